The console asker tests leave ordinary answers unchecked. `--replace` is tried only where standard input is a terminal, although scripts are its likely users. Nothing pins the first and last option of a list, a negative or huge number, a database number beyond the list, a password that is read successfully, or a line kept for the next question. The secret test says standard input is untouched without checking it, and `read_line` has no test of its own. Please cover these cases and keep the present checks, so that a regression in enrolment prompts shows up here.

The gap that matters most is in `ConfirmReplace`. The one case for `--replace` has both `replace` and `terminal` set to true. A script that passes `--replace` probably has no terminal on standard input, so the combination most likely to be used unattended is the one that this case does not cover. The behaviour is described by the text itself: the program announces that it is "Replacing the agent" as `--replace` asks, and that should not depend on who is typing.

A concrete regression shows the difference. Suppose `confirm_replace` looked at `in_is_terminal` before `replace`. With `replace` true, `terminal` true and the input "n\n", it would still return true and print the announcement, so the present case passes. With `replace` true and `terminal` false, it would return false and print a warning instead. The new case expects true and the announcement there, so it fails at once. The check on `in.tellg()` in the same loop also applies to it, because that condition starts with `c.replace`.

I keep the announcement in a constant named `replacing`, because two cases now expect the same text. Beside it I add the plain spellings: "yes" is a yes, "n" and "no" are a no, and an empty line followed by "y" is a no. The last one pins that the first line is the answer. Code that skipped blank lines would read the "y" and replace an agent that the user did not agree to replace.

For `choose`, I want the two ends of the range as accepted answers. With three options, "1" must give index 0 and "3" must give index 2. These are the values that an off-by-one mistake in the comparison or in the conversion to a zero-based index damages first. The interface promises an index below the number of options, and the case for "3" sits exactly on that bound.

The rejected inputs in the same table are a negative number, a number of 26 nines and empty lines. Take "-1\n3\n": the expected result is 2, and standard error holds the list, the prompt, one range message and the prompt again. A parser that clamped the negative value to the first option would return something else and print a different text. The 26 nines do not fit a 64-bit integer, so that input checks that a number too large for the type brings the range message as well.

I compare the whole text of standard error in that test and do not search it for a fragment. Each case states how many answers are rejected, and the expected text is built from that count. For "\n\n2\n" the count is 2, so the range message must appear twice and the prompt three times. This also catches a version that prints the list of options again after each wrong answer.

`choose_database` returns an index that the enrolment probably uses directly on its list of databases, so an answer beyond the list must not come back as a result. With two databases, the input "3\n0\n1\n" must end at index 0, which belongs to the last line. With "3\n" alone there is no valid answer, and the result must be an error that mentions the unexpected end of file. I look only for that fragment, because any context in front of it is not the point of this test.

The secret test has a comment saying that `ask_secret` does not touch `in`, but its assertions look only at the error. I put a line into `in` and check that the read position is still 0 afterwards. This matters because a password taken from standard input would also consume a line that was meant for another question. The existing check on "read password: interrupted" stays as it is.

That test covers only a reader that fails, so I add the successful path next to it. The replacement reader records its prompt and returns a text with a blank in the middle. The asker must hand the prompt over unchanged and return the text exactly as it was read. I also check that standard output stays empty and that `in` is untouched. I do not assert anything about standard error there, because the reader is the one that receives the prompt and the display belongs to it.

The questions share one input stream, so I also want a test that asks several in a row. The input "2\ndesk\nyes\n" answers `choose`, `ask_text` and `confirm_replace` in that order, giving 1, "desk" and true. A further question then has to fail, which shows that all three lines are used up. If one method read ahead into a buffer of its own, the next one would find the wrong line or none. Testing each method with a fresh stream cannot show that. The same test gives `ask_text` a check of its answer and of its prompt on standard error.

`read_line` is declared in the header for use on its own, with a contract that can be tested directly. The line comes back without its line feed and otherwise as it stands, and the end of the input gives what was read. One stream with a padded line, an empty line, a line of 5000 characters and a last line without a line feed covers this. The 5000 characters make sure that no fixed limit applies here, such as the 1024 bytes that the header sets for the one-time code. I leave out a read from an input that is already exhausted, since an empty result there says little.

Its two errors get a test as well. The bytes "a\xff\n" must give "stream did not contain valid UTF-8", without the context that a question adds around it. For "read error" I set `badbit` on the stream before the call. A stream buffer that throws in the middle of a line would be closer to a failing device, but it needs a class of its own and the contract only speaks of a stream that fails before its end.

These tests repeat two pieces of setup, so I move both into the fixture. `feed` clears the stream flags, sets the new input and empties `err`. The flags matter because a case that reached the end of the input would otherwise make every later read fail, and the comment about that moves along with the code. In the loop over the failures of `choose`, `err` is now emptied as well, which changes no expectation there. `taken_agent` returns the same agent that `ConfirmReplace` builds today, so its expected texts stay valid.

The alternative is to give each new case its own streams and console. That would avoid touching the existing loops, but it would copy the pointer setup from `SetUp` and leave two ways of feeding answers side by side. I also keep away from behaviour that the interface does not settle, such as whether `ask_text` trims its answer. What remains to be checked by a run is that the console asker fulfils its contract in these cases. I expect it to, because each expectation follows from the declared behaviour or from texts that are already compared here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/src/main/console_asker.hpp"
 
@@ -18,6 +21,19 @@
     console.in = &in;
     console.out = &out;
     console.err = &err;
+  }
+  // Makes `answers` the whole input and forgets what was written to err so far. clear() drops the
+  // eof and fail flags left by earlier reads; str() alone would leave the stream failed and every
+  // later read would end at once.
+  void feed(const std::string& answers) {
+    in.clear();
+    in.str(answers);
+    err.str("");
+  }
+  // The agent that already has the name, with every field known.
+  static enroll::TakenAgent taken_agent() {
+    return {std::string(64, 'c'),   "desk", "old-pc", "linux", "1.2.0",
+            "2026-01-01T00:00:00Z", true};
   }
   Console console;
   std::istringstream in;
@@ -42,6 +58,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Both ends of the range are answers. A negative number, one too large for any integer type and an
+// empty line are not: each brings the range message and the prompt again, but not the list.
+TEST_F(Asking, ChooseTakesBothEndsOfTheRange) {
+  struct Case {
+    std::string input;
+    size_t want;
+    int rejected;  // how many answers come before the accepted one
+  };
+  const Case cases[] = {
+      {"1\n", 0, 0},
+      {"3\n", 2, 0},
+      {"-1\n3\n", 2, 1},
+      {"99999999999999999999999999\n1\n", 0, 1},
+      {"\n\n2\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    feed(c.input);
+    ConsoleAsker asker(console, false);
+    auto r = asker.choose("Pick: ", {"a", "b", "c"});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.want);
+    std::string asked = "  1) a\n  2) b\n  3) c\nPick: ";
+    for (int i = 0; i < c.rejected; ++i) asked += "Enter a number from 1 to 3.\nPick: ";
+    EXPECT_EQ(err.str(), asked);
+  }
+}
+
 // A rejected "9" is followed by a line that is not UTF-8, by the end of input, or there is no
 // input at all. Each ends `choose` with an error instead of asking again.
 TEST_F(Asking, ChooseEndsOnAReadFailureOrTheEndOfInput) {
@@ -56,10 +100,7 @@
       {"", "read input: unexpected end of file"},
   };
   for (const Case& c : cases) {
-    // clear() drops the eof and fail flags left by the previous case; str() alone would leave the
-    // stream failed and every later read would end at once.
-    in.clear();
-    in.str(c.input);
+    feed(c.input);
     ConsoleAsker asker(console, false);
     auto r = asker.choose("Pick: ", {"a"});
     ASSERT_FALSE(r);
@@ -71,8 +112,7 @@
 // case-insensitive "YES" is yes, and an empty line or any other word is no. Without a terminal
 // nothing is asked, the answer is no and a warning names --replace and the portal.
 TEST_F(Asking, ConfirmReplace) {
-  enroll::TakenAgent agent{std::string(64, 'c'),   "desk", "old-pc", "linux", "1.2.0",
-                           "2026-01-01T00:00:00Z", true};
+  const enroll::TakenAgent agent = taken_agent();
   struct Case {
     std::string name;
     bool replace;
@@ -85,9 +125,15 @@
       "An agent named \"desk\" already exists in this database (host old-pc, last seen "
       "2026-01-01T00:00:00Z, online). Replace it - its connections move to this computer and it "
       "is removed from the portal? [y/N] ";
+  const std::string replacing = "Replacing the agent \"desk\" (host old-pc) as --replace asks.\n";
   const Case cases[] = {
-      {"--replace never reads", true, true, "n\n", true,
-       "Replacing the agent \"desk\" (host old-pc) as --replace asks.\n"},
+      {"--replace never reads", true, true, "n\n", true, replacing},
+      // A script has no terminal; --replace must hold there too.
+      {"--replace without a terminal", true, false, "n\n", true, replacing},
+      {"lower case yes", false, true, "yes\n", true, question},
+      {"n", false, true, "n\n", false, question},
+      {"no", false, true, "no\n", false, question},
+      {"only the first line answers", false, true, "\ny\n", false, question},
       {"yes", false, true, " YES \n", true, question},
       {"y", false, true, "y\n", true, question},
       {"empty is no", false, true, "\n", false, question},
@@ -99,10 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    in.clear();
-    in.str(c.input);
-    // err is emptied every case because its whole text is compared.
-    err.str("");
+    // feed empties err too, because its whole text is compared.
+    feed(c.input);
     console.in_is_terminal = c.terminal;
     ConsoleAsker asker(console, c.replace);
     auto r = asker.confirm_replace(agent);
@@ -139,6 +183,22 @@
   EXPECT_EQ(err.str(), "  1) Home (5)\n  2) Shop (9)\nDatabase [number]: ");
 }
 
+// Numbers beyond the list are asked again, and an input that ends without a valid one is an error,
+// not a database.
+TEST_F(Asking, ADatabaseBeyondTheListIsNotChosen) {
+  const std::vector<enroll::DatabaseChoice> databases = {{5, "Home", std::nullopt},
+                                                         {9, "Shop", "o@x"}};
+  ConsoleAsker asker(console, false);
+  feed("3\n0\n1\n");
+  auto r = asker.choose_database(databases);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 0u);
+  feed("3\n");
+  auto ended = asker.choose_database(databases);
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().to_string(), ::testing::HasSubstr("unexpected end of file"));
+}
+
 // F is the text that replaces each control byte (ESC, BEL, newline, CR), so a name from the portal
 // cannot move the cursor, set a title or start a fake list line. The printable rest of the text is
 // kept.
@@ -164,10 +224,48 @@
   // The password reader is swapped for a failing one. ask_secret puts "read password: " before its
   // error and does not touch `in`.
   console.read_password = [](std::string_view) -> Result<WipedText> { return fail("interrupted"); };
+  feed("next\n");
   ConsoleAsker asker(console, false);
   auto r = asker.ask_secret("Portal password: ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "read password: interrupted");
+  EXPECT_EQ(in.tellg(), 0);
+}
+
+// The reader gets the prompt as it was asked, and its text comes back as it was read.
+TEST_F(Asking, SecretIsPassedOnAsRead) {
+  std::string prompted;
+  console.read_password = [&prompted](std::string_view prompt) -> Result<WipedText> {
+    prompted = prompt;
+    return WipedText("open sesame");
+  };
+  feed("next\n");
+  ConsoleAsker asker(console, false);
+  auto r = asker.ask_secret("Portal password: ");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->view(), "open sesame");
+  EXPECT_EQ(prompted, "Portal password: ");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(in.tellg(), 0);
+}
+
+// Questions asked in a row share one input: each takes its own line and leaves the rest to the
+// next, until nothing is left.
+TEST_F(Asking, EachQuestionTakesOneLine) {
+  console.in_is_terminal = true;
+  feed("2\ndesk\nyes\n");
+  ConsoleAsker asker(console, false);
+  auto option = asker.choose("Pick: ", {"a", "b", "c"});
+  ASSERT_TRUE(option) << option.error().to_string();
+  EXPECT_EQ(*option, 1u);
+  auto text = asker.ask_text("Name: ");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "desk");
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("Name: "));
+  auto replace = asker.confirm_replace(taken_agent());
+  ASSERT_TRUE(replace) << replace.error().to_string();
+  EXPECT_TRUE(*replace);
+  EXPECT_FALSE(asker.choose("Pick: ", {"a"}));
 }
 
 // The limit counts the newline: 1023 characters plus "\n" (1024 bytes) pass, and so do 1024
@@ -207,5 +305,31 @@
   }
 }
 
+// Lines come back without their line feed and otherwise as they stand: blanks are kept, an empty
+// line is empty, no length is too long, and the last line needs no line feed.
+TEST(ReadLine, GivesEachLineAsItStands) {
+  const std::string longer(5000, 'a');
+  std::istringstream in(" one \n\n" + longer + "\nlast");
+  for (const std::string& want : {std::string(" one "), std::string(), longer, std::string("last")}) {
+    auto r = read_line(in);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+TEST(ReadLine, Errors) {
+  std::istringstream not_text("a\xff\n");
+  auto r = read_line(not_text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "stream did not contain valid UTF-8");
+
+  // A stream that failed is not one that ended: its line is not taken for an answer.
+  std::istringstream broken("one\n");
+  broken.setstate(std::ios::badbit);
+  auto failed = read_line(broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "read error");
+}
+
 }  // namespace
 }  // namespace zodazador::main
